Font draws and measures a line wrongly when it contains characters that have no shape. A NUL cuts off the rest of its run. Other control characters go to SDL_ttf as if they were letters, and a bad UTF-8 byte is passed on raw although its face was chosen for U+FFFD. Text from files should draw cleanly. Control characters, zero width spaces (U+200B), word joiners (U+2060) and byte order marks (U+FEFF) should take no room, except that a tab counts as one space. Bad bytes should draw as U+FFFD. missingGlyphs should not report any of those shapeless characters, DEL and C1 controls included.

measure and drawLine both go through forEachRun, which splits a line into stretches that one face draws and hands each stretch on as a view of the original bytes. Whatever the caller's text contains therefore reaches SDL_ttf unchanged. That is right for letters, but several kinds of character are not letters and still turn up in strings that come from files.

The NUL is the clearest case. terminated copies the view into a std::string, and both TTF_SizeUTF8 and TTF_RenderUTF8_Blended receive its c_str(). A C string ends at its first NUL, so everything after a NUL in the same run is neither measured nor drawn. Nothing reports this, because SDL_ttf sees a perfectly valid shorter text.

The other control characters do not truncate anything, but they are passed on as though a font could draw them. Most fonts have no glyph for a carriage return or DEL, so SDL_ttf probably shows the font's missing-glyph box and adds its width. A file with Windows line endings is the ordinary way to get there: if the text is split at "\n" only, each line keeps a trailing "\r".

A byte order mark, a zero width space and a word joiner raise a related problem. They are invisible by definition, yet forEachRun calls faceFor for them like any other character. If the primary face lacks U+FEFF and a fallback has it, the mark becomes a run of its own in another face. If no face has it, missingGlyphs reports it as a gap in the fonts, although nobody would ever see that character.

missingGlyphs already skips code points below 0x20, so the intent not to ask for control characters exists. The bound is too narrow, however: DEL at 0x7F and the C1 range from 0x80 up to 0x9F are control characters too, and today they are looked up and can be reported. I want one predicate, hasNoShape, to decide this both for the report and for drawing, so that the two cannot drift apart.

Bad bytes are a mismatch between two decoders. utf8Decode reads a bad byte as U+FFFD, and forEachRun picks the face for U+FFFD, but the run still contains the raw byte. What is drawn then depends on how SDL_ttf decodes it, and its count of replacement characters for a broken sequence may differ from ours. Writing the three bytes EF BF BD into the run makes the drawn character the one the face was chosen for.

The natural place for all of this is forEachRun, because it already decodes each character and is shared by measuring and drawing. It builds the run as a std::string instead of slicing the input. Cleaning inside terminated would be a smaller change, but the runs would already have been split by then, so an invisible character could still break a run in two. It would also need a second decoding pass over the same text.

A skipped character is passed over before faceFor is called, so it neither ends the current run nor starts one. This has a useful consequence for a line made only of such characters: runFace stays null, fn is not called, measure returns 0 and drawLine writes nothing. SDL_ttf is not asked to render an empty string.

The tab is the one control character I do not want to drop, because "Score\t100" would then read as "Score100". It becomes a plain space, both for the choice of face and in the run. Real tab stops would need a column position that a run does not have, so one space is the honest answer at this level. missingGlyphs still skips the tab as a control character and does not start asking for a space on its behalf.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the predicate on purpose. They are invisible, but they influence how their neighbours are shaped, so removing them could change the drawn text. The three characters I include have no such role: U+200B and U+2060 only concern line breaking, and U+FEFF is a leftover mark at the start of a file.

Two examples show the difference. For the five bytes "ab\0cd" in one face, the present code forms a single five-byte run, SDL_ttf stops at the NUL, and measure returns the width of "ab". With the new code the run is "abcd", and that is what gets measured and drawn. For "a\xFFb" the present run holds the raw FF byte between the two letters, whereas the new run holds "a", then EF BF BD, then "b", provided one face draws all three characters.

Since the run is now a std::string, measureRun and the two lambdas take it by const reference, and measuring no longer needs a copy. drawRun keeps its std::string_view parameter because the class declaration in the header fixes it, so it makes its own terminated copy just before rendering. That leaves terminated without a purpose, and it can go. The width by which drawLine advances still comes from measureRun on the same run, so the end of a drawn line continues to agree with measure.

For ordinary text nothing should move. A line without any of these characters gives the same bytes in the same runs as before, since each decoded character contributes exactly the bytes it occupied. layoutText measures paragraphs and rasterizeText draws their lines through these same two functions, so wrapping and drawing get the same treatment without any change there.

Tests should compare widths rather than fixed numbers, so that they do not depend on a particular font. measure of the five bytes "ab\0cd" should equal measure("abcd"), "Shop\r" should equal "Shop", "a\tb" should equal "a b", and "\r" alone should give 0. A text starting with U+FEFF should measure like the same text without it, and a bad byte should measure like U+FFFD in the same position. missingGlyphs should return an empty list for DEL, for a C1 control and for U+200B, while the existing expectation that it reports U'商' and U'店' across a line break must still hold.

@@ -70,9 +70,32 @@
     return *openTtf();
 }
 
-// One line of text as SDL_ttf wants it: NUL-terminated.
-std::string terminated(std::string_view s) {
-    return std::string(s);
+// What utf8Decode reads a bad byte as, and the UTF-8 bytes that spell it.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Control characters: C0 (with NUL, tab and the line breaks), DEL and C1. Fonts seldom have
+// glyphs for them, and a NUL would end the text SDL_ttf is given.
+constexpr bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Invisible characters that do not affect how their neighbours are drawn. The joiners U+200C and
+// U+200D are not among them: they are invisible too, but they steer the shaping around them.
+constexpr bool isZeroWidthSpace(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character has nothing to draw, so that no face need have a glyph for it.
+constexpr bool hasNoShape(char32_t cp) {
+    return isControl(cp) || isZeroWidthSpace(cp);
 }
 }  // namespace
 
@@ -219,7 +242,8 @@
     // No increment here: utf8Decode moves i past the character it reads.
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = utf8Decode(utf8, i);
-        if (cp < 0x20) continue;
+        // The characters forEachRun leaves out, and the tab, which it draws as a space.
+        if (hasNoShape(cp)) continue;
         const Font& f = faceFor(cp);
         if (!f.hasGlyph(cp) && std::find(missing.begin(), missing.end(), cp) == missing.end())
             missing.push_back(cp);
@@ -228,29 +252,47 @@
 }
 
 namespace {
-// Calls fn(face, run) for each stretch of the text one face draws.
+// Calls fn(face, run) for each stretch of the text one face draws. The run is a std::string of
+// what is to be drawn, which can differ from the bytes of the text:
+//   - a tab is a space, so the words around it stay apart;
+//   - a bad byte is U+FFFD, the character its face was picked for;
+//   - other characters without a shape are left out, so a run holds no NUL.
+// A text of nothing but left-out characters has no run at all.
 template <typename Fn>
 void forEachRun(const Font& primary, std::string_view utf8, Fn fn) {
     // A run ends where the face changes. For two letters, a three-byte character from a fallback
-    // face and one more letter, fn gets bytes 0-1, then 2-4, then byte 5 from the call after the
-    // loop.
-    size_t runStart = 0;
+    // face and one more letter, fn gets the two letters, then the character, then the last letter
+    // from the call after the loop. A carriage return between the two letters changes nothing.
+    std::string run;
     const Font* runFace = nullptr;
     for (size_t i = 0; i < utf8.size();) {
         const size_t at = i;
-        const Font* f = &primary.faceFor(utf8Decode(utf8, i));
+        char32_t cp = utf8Decode(utf8, i);
+        std::string_view bytes = utf8.substr(at, i - at);
+        if (cp == U'\t') {
+            cp = U' ';
+            bytes = " ";
+        } else if (cp == kReplacementChar) {
+            bytes = kReplacementUtf8;
+        } else if (hasNoShape(cp)) {
+            // Skipped before a face is picked, so it cannot split the run it stands in.
+            continue;
+        }
+        const Font* f = &primary.faceFor(cp);
         if (runFace && f != runFace) {
-            fn(*runFace, utf8.substr(runStart, at - runStart));
-            runStart = at;
+            fn(*runFace, run);
+            run.clear();
         }
         runFace = f;
-    }
-    if (runFace) fn(*runFace, utf8.substr(runStart));
-}
-
-int measureRun(TTF_Font* f, std::string_view run) {
+        run += bytes;
+    }
+    if (runFace) fn(*runFace, run);
+}
+
+// Width of a run made by forEachRun.
+int measureRun(TTF_Font* f, const std::string& run) {
     int w = 0, h = 0;
-    if (ttf().TTF_SizeUTF8(f, terminated(run).c_str(), &w, &h) != 0) return 0;
+    if (ttf().TTF_SizeUTF8(f, run.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 }  // namespace
@@ -259,13 +301,13 @@
     if (utf8.empty()) return 0;
     int w = 0;
     forEachRun(*this, utf8,
-               [&](const Font& f, std::string_view run) { w += measureRun(face(f.face_), run); });
+               [&](const Font& f, const std::string& run) { w += measureRun(face(f.face_), run); });
     return w;
 }
 
 void Font::drawLine(std::string_view utf8, uint8_t* rgba, int bufWidth, int bufHeight, int x, int y) const {
     if (utf8.empty() || !rgba) return;
-    forEachRun(*this, utf8, [&](const Font& f, std::string_view run) {
+    forEachRun(*this, utf8, [&](const Font& f, const std::string& run) {
         // Runs of a fallback face share this face's baseline.
         f.drawRun(run, rgba, bufWidth, bufHeight, x, y + ascent() - f.ascent());
         // Moves on by the same width per run that measure() adds up, so the drawn line ends where
@@ -275,8 +317,10 @@
 }
 
 void Font::drawRun(std::string_view utf8, uint8_t* rgba, int bufWidth, int bufHeight, int x, int y) const {
-    SDL_Surface* s =
-        ttf().TTF_RenderUTF8_Blended(face(face_), terminated(utf8).c_str(), SDL_Color{255, 255, 255, 255});
+    // SDL_ttf wants a NUL at the end, which a view does not promise. There is none inside, since
+    // the text is a run made by forEachRun.
+    const std::string run(utf8);
+    SDL_Surface* s = ttf().TTF_RenderUTF8_Blended(face(face_), run.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return;
     SDL_Surface* argb = s;
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
